OutputFolder promises that its files land in the folder it opened, even when that folder's path is renamed meanwhile, but its tests do not check this. A regression could send renders into an unrelated folder that has since taken the old path, or make writes fail. Please cover writes after a rename, both with the old path vacant and with another folder standing there, and mention the guarantee in the test file's opening description.

OutputFolder's header says that the folder is held open, so its files land in it even when its path is renamed meanwhile. The opening description of the tests covers replaced entries, dot-named leftovers and raw byte paths, but it says nothing about a rename. The tests do not exercise one either. An implementation that kept only the path and looked it up again on each write would therefore break the contract without any check noticing, because a path that never moves gives the same result either way.

I want the case to separate those two behaviours in both situations a rename can create. In the first, the old path is vacant. After `/out` becomes `/moved`, a write of `x.png` through the held folder should return `std::nullopt`, and `/moved/x.png` should change from `before` to `render`. An implementation that resolved `/out` again would fail there with the system's reason for a missing path. In the second, another folder stands at `/out` with its own `x.png` containing `precious`. This is the more harmful situation, because a fresh lookup would succeed and silently overwrite the wrong file. Checking only that the write reports success would miss that, so the test has to read both folders.

For the second situation I write two names. `x.png` exists in both folders, so it shows that replacement happens in the moved folder and that the other folder's file keeps `precious`. `y.png` exists in neither, so it shows that plain creation also lands in the moved folder and that no `y.png` appears at the old path. I also call `hiddenEntries` on both folders. The header says a file is first written under a temporary name and then renamed over its own, so a temporary file made in one folder and abandoned there would be a related mistake.

All these checks spell out `base + "/moved"` and `base + "/out"` instead of using `folder.path()`. The header describes `path()` as the folder's absolute path but does not say what it should return after a rename, so I leave that unasserted and do not turn an incidental answer into a requirement. I also don't compare any error text, since every write in this case is expected to succeed.

For the rename itself I use `QDir().rename` with names from `QFile::decodeName`, which needs no further include. Its result is asserted, as is that of `mkdir`, because the later checks would mean little if the setup had not happened. A separate test suits this better than extending the one about links and pipes, which concerns entries inside the folder, whereas this concerns the identity of the folder itself. The opening description gains one sentence, so that it states the guarantee the new case protects. OutputFolder itself needs no change.

@@ -4,7 +4,8 @@
  * message in error(). When the open failed, every later write() returns that message instead of
  * writing. A write replaces whatever entry already has the name with a new regular file, so it
  * never writes through links or FIFOs, and it leaves no dot-named files behind. Paths stay raw
- * bytes throughout, so names that are not UTF-8 are used as given.
+ * bytes throughout, so names that are not UTF-8 are used as given. The folder is held open, so
+ * writes land in it even after its path is renamed.
  */
 #include "platform/OutputFolder.h"
 
@@ -103,6 +104,34 @@
     EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
 }
 
+// The path finds the folder once, in the constructor. What takes that path later is not it.
+TEST(OutputFolder, WritesLandInTheOpenedFolderAfterItsPathIsRenamed) {
+    const QByteArray base = scratch();
+    const OutputFolder folder(base + "/out");
+    ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+    ASSERT_EQ(folder.write(QStringLiteral("x.png"), "before"), std::nullopt);
+    ASSERT_TRUE(QDir().rename(QFile::decodeName(base + "/out"),
+                              QFile::decodeName(base + "/moved")));
+    // Nothing stands at the old path now, so a write that looked it up again would fail.
+    EXPECT_EQ(folder.write(QStringLiteral("x.png"), "render"), std::nullopt);
+    EXPECT_EQ(contentOf(base + "/moved/x.png"), "render");
+    // With another folder at the old path, such a write would succeed in the wrong place.
+    ASSERT_EQ(::mkdir((base + "/out").constData(), 0755), 0);
+    {
+        QFile file(QFile::decodeName(base + "/out/x.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("precious");
+    }
+    EXPECT_EQ(folder.write(QStringLiteral("x.png"), "again"), std::nullopt);
+    EXPECT_EQ(folder.write(QStringLiteral("y.png"), "again"), std::nullopt);
+    EXPECT_EQ(contentOf(base + "/moved/x.png"), "again");
+    EXPECT_EQ(contentOf(base + "/moved/y.png"), "again");
+    EXPECT_EQ(contentOf(base + "/out/x.png"), "precious");
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(base + "/out/y.png")));
+    EXPECT_TRUE(hiddenEntries(base + "/moved").isEmpty());
+    EXPECT_TRUE(hiddenEntries(base + "/out").isEmpty());
+}
+
 TEST(OutputFolder, NameThatIsNotUtf8IsTheFolderGiven) {
     const QByteArray base = scratch();
     // The bytes \xfe and \xff never occur in UTF-8, so any decoding of the path would turn them
